When an entry is added with an extra field or comment of more than 65535 bytes, it is accepted, although the record's 16-bit length cannot describe it. Whatever does not fit is lost without an error. A separate central header with an over-long name, extra field or comment has the same problem, while an over-long local name is already refused. Please refuse these entries before anything is written. For an extra field or comment, the message should say which field is too long, for which entry, and how large it is. Additions that fit, and existing refusals, should stay as they are.

The comment above `CheckLengths` says that exactly the bytes counted by the length fields are written, so a field must not promise more than is there. That covers one direction only: a length that is larger than the data. The opposite case, data larger than any 16-bit length can express, is tested in `CheckEntryFits`, but only for the name of the local header.

`Begin` calls `CheckEntryFits` with the local header alone, then `CheckLengths` for the local header and, when there is one, for the central header. So no limit applies to the size of the extra field or the comment, and none applies to the name in a separate central header. The core `Add` accepts such a header from its caller, and each item of a batch add carries a whole header too, so these fields can come from outside the engine.

Take a local header with a valid name and 70000 bytes of extra field. If its `ExtraFieldLength` is derived from that size, it wraps to 4464, because 70000 minus 65536 is 4464. That length promises less than is there, so it satisfies the rule for length fields, and `Begin` goes on to fill in the offset and the versions. Only 4464 of the 70000 bytes are then described by the record. A comment of 65536 bytes is worse, because its length wraps to 0 and the whole comment disappears.

With the new check, the first example raises an `EZipException` reading "Entry extra field longer than 65535 bytes: NAME (70000 bytes)", with the entry's name in place of NAME. The second says the same about the comment and gives 65536 bytes. A field of exactly 65535 bytes still passes, because the comparison is strictly greater than `MaxFieldLength`.

The check has to look at the size of the bytes, not at the length field. Once the length has wrapped, it looks like any other small number and says nothing about the loss. This is also how the name is tested today, so a name, an extra field and a comment follow one rule. As a consequence, a caller that holds 70000 bytes but deliberately sets a small length is refused as well. I accept that, because an over-long local name is already treated the same way whatever its length field says.

The comment needs some care. The local record consists of the signature, the fixed part, the name and the extra field, so it never holds a comment. The comment matters only in the header that the directory entry is made from, which is the central header when one is given and the local header otherwise. If a caller passes both, a huge comment in the local header is never stored, and refusing it would reject an addition that loses nothing. I therefore test only the comment of the header that the directory entry uses.

`End` already makes that choice with a conditional expression when it builds `Entry`. Repeating the expression in the check would leave two places that must agree on which header goes into the directory. I move the choice into a small helper, `DirectoryHeader`, and use it in both. `Entry` is still a copy, so the assignments that follow in `End` do not touch the caller's header through it.

For the name I keep the existing text, "Entry name longer than 65535 bytes", and move the test into `CheckNameFits` so that the central name gets the same message. Adding the entry's name there would put more than 65535 bytes into the message. For the other fields the name is useful, and I take it from the local header, as the size and offset refusals in `CheckEntryFits` do. By the time they are checked, the local name is known to be within the limit. An over-long extra field in the central header is called "central extra field", since a caller who supplies two headers needs to know which one to correct.

The order matters for existing callers. I could add the tests inside `CheckEntryFits`, next to the name, but a header with two faults might then raise a different error from today's. I run the new tests after `CheckEntryFits` and both `CheckLengths` calls. Anything refused now therefore fails with the same exception, and only headers that pass today can meet the new one. The tests still come before `Begin` assigns `LocalHeaderOffset` and the versions, so a refused entry leaves the caller's header untouched. Nothing has been written for it at that point either.

I considered shortening the field to 65535 bytes, but that is still a silent loss, and a cut through an extra field could leave a damaged structure at its end. An exception also suits the batch add, where an item that fails with one of the platform's errors can be left out while the others are added.

A test should pin down both sides of the limit, with 65535 bytes accepted and 65536 refused, for the extra field and for the comment. It should cover an over-long name, extra field and comment in a separate central header, and check the message texts. One case should pass a long comment in the local header beside a valid central header and expect success. That local header's own length field must not exceed its bytes, or `CheckLengths` refuses it first. Finally, a refused addition should leave the stream's bytes unchanged, and a valid entry added afterwards should succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "archive/ZipFormat.hpp"
 #include "archive/ZipRecords.hpp"
@@ -15,6 +16,25 @@
 
 std::string NameOf(const TZipHeader& Header) { return Utf16ToUtf8(Header.FileName.Text()); }
 
+// The header that the entry's central directory record is made from: the one given for it, or
+// else the local one.
+const TZipHeader& DirectoryHeader(const TZipHeader& LocalHeader, const TZipHeader* CentralHeader) {
+  return CentralHeader != nullptr ? *CentralHeader : LocalHeader;
+}
+
+// The message leaves the name out: it is the very thing that is too long.
+void CheckNameFits(const TZipHeader& Header) {
+  if (Header.FileName.Bytes.size() > MaxFieldLength) throw EZipException("Entry name longer than 65535 bytes");
+}
+
+// Size counts the field's bytes; the header's 16-bit length may have wrapped and would not tell.
+void CheckFieldFits(const char* Field, size_t Size, const TZipHeader& LocalHeader) {
+  if (Size > MaxFieldLength) {
+    throw EZipException(std::string("Entry ") + Field + " longer than 65535 bytes: " + NameOf(LocalHeader) + " (" +
+                        std::to_string(Size) + " bytes)");
+  }
+}
+
 // Exactly the length fields' bytes are written, so a field must not promise more than is there.
 void CheckLengths(const TZipHeader& Header) {
   if (Header.FileNameLength > Header.FileName.Bytes.size() || Header.ExtraFieldLength > Header.ExtraField.size() ||
@@ -26,12 +46,24 @@
 // The records have 16-bit counts and lengths and 32-bit sizes and offsets; nothing is cut to fit.
 void CheckEntryFits(const TZipHeader& Header, int64_t DataSize, int64_t EntryStart, size_t EntryCount) {
   if (EntryCount >= MaxEntries) throw EZipException("Zip file cannot hold more than 65535 entries");
-  if (Header.FileName.Bytes.size() > MaxFieldLength) throw EZipException("Entry name longer than 65535 bytes");
+  CheckNameFits(Header);
   if (DataSize > MaxOffset) throw EZipException("Entry data of 4 GiB or more: " + NameOf(Header));
   // Stored data keeps its size; any other method's size is known only once it is written.
   const int64_t KnownEnd = EntryStart + SignatureSize + LocalHeaderFixedSize + Header.FileNameLength +
                            Header.ExtraFieldLength + (CompressionOf(Header) == MethodStored ? DataSize : 0);
   if (KnownEnd > MaxOffset) throw EZipException("Zip file would grow beyond 4 GiB: " + NameOf(Header));
+}
+
+// Holds the other variable fields to the limit of the local name, which CheckEntryFits has checked.
+// A local record has no comment, so only the comment meant for the central directory counts.
+void CheckFieldsFit(const TZipHeader& LocalHeader, const TZipHeader* CentralHeader) {
+  CheckFieldFits("extra field", LocalHeader.ExtraField.size(), LocalHeader);
+  if (CentralHeader != nullptr) {
+    CheckNameFits(*CentralHeader);
+    CheckFieldFits("central extra field", CentralHeader->ExtraField.size(), LocalHeader);
+  }
+  const TZipHeader& Directory = DirectoryHeader(LocalHeader, CentralHeader);
+  CheckFieldFits("comment", Directory.FileComment.Bytes.size(), LocalHeader);
 }
 
 // Signature, fixed part, name and extra field, for one checked write.
@@ -51,6 +83,8 @@
   CheckEntryFits(LocalHeader, DataSize, FEndFileData, FFiles.size());
   CheckLengths(LocalHeader);
   if (CentralHeader != nullptr) CheckLengths(*CentralHeader);
+  // Last of the checks, so that a header with several faults still fails with the errors above.
+  CheckFieldsFit(LocalHeader, CentralHeader);
   LocalHeader.LocalHeaderOffset = static_cast<uint32_t>(FEndFileData);
   LocalHeader.MadeByVersion = std::max(LocalHeader.MadeByVersion, VersionDefault);
   LocalHeader.RequiredVersion = std::max(LocalHeader.RequiredVersion, VersionDefault);
@@ -83,7 +117,7 @@
     WriteChecked(FStream, Fixed.data(), LocalHeaderFixedSize);
   }
 
-  TZipHeader Entry = CentralHeader != nullptr ? *CentralHeader : LocalHeader;
+  TZipHeader Entry = DirectoryHeader(LocalHeader, CentralHeader);
   Entry.MadeByVersion = LocalHeader.MadeByVersion;
   Entry.RequiredVersion = LocalHeader.RequiredVersion;
   Entry.CRC32 = LocalHeader.CRC32;
